When pasted text starts with a line of headings, that line is dropped and the cells are still read by fixed position: codice, quantità, prezzo, sconto. A sheet laid out as "Codice;Prezzo;Quantità" therefore swaps price and quantity without any error, and a description column before the quantity makes the rows fail.

When the headings name at least the code and the quantity, and put a column out of its usual place, rows should be read where the headings say. Columns with other headings should be ignored, and separate columns for a second and third discount should be accepted. Other texts must read as they do today.

A pasted line is read purely by position today. The enum `Colonna` fixes the code in the first cell, the quantity in the second, the price in the third and the discount in the fourth, and `LeggiRiga` passes those enumerators straight to `Cella`. The heading line has no influence on this: the loop in `LeggiIncollate` only asks `Intestazione` whether the first line should be skipped, and then forgets what it said.

The worst result is a silent one. Take the text "Codice;Prezzo;Quantità" followed by "X1;12,50;3", and suppose that X1 is a product. The first line is skipped, because its second cell has text without a digit and its first cell presumably matches no product. The second line then gives a quantity of 12,50 and a price of 3. Both cells are valid numbers, so `errore` stays empty and the row can go into the document with its two figures swapped.

The other common layout fails loudly instead. With "Codice;Descrizione;Quantità;Prezzo" followed by "X1;Vite;3;12,50", the present lines read "Vite" as the quantity, which records an error that starts with "quantità". They also take 3 as the price and 12,50 as the discount. The user has to rearrange the sheet by hand, although the heading line already said where everything was.

I want the heading line to decide the layout when it is clear enough to do so. A small struct, `Disposizione`, holds the position of each column and the number of columns that are accounted for. Its default member values are the present fixed layout, so a text without useful headings goes through the same reading as before. `LeggiRiga` takes the layout as a parameter and looks each position up there instead of using the enumerators directly.

A column that the headings don't name gets the position `kAssente`, which is `std::string::npos`. `Cella` already returns an empty string for any position beyond the cells of the line, so a missing column behaves exactly like an empty cell. An unnamed price stays unset, and the product's own price is then proposed as it is for an empty cell. I prefer this to an array of `std::optional`, which would require a second way to read a cell without telling me anything more.

Headings have to be compared loosely, because people write "Quantità", "Q.tà", "QTA" or "Prezzo €". `PerRicerca` already folds case and accents, and `NomeNudo` then keeps only ASCII letters and digits. "Q.tà" and "QTA" both become "qta", and the euro sign in "Prezzo €" disappears. The comparison after that is for equality with the names in `kNomi`. A search for substrings would be more generous, but it would take "Prezzo totale" for a unit price, and a wrong price is worse than one that is left out.

The names in `kNomi` are listed in order of preference for each column. If a sheet has both "Barcode" and "Codice", the code column wins wherever it stands, because "codice" comes first in the table and a later name doesn't replace a position that is already set. "articolo" comes last among the code names, since such a column often holds a description. When the same name appears twice in the line, `std::find` takes the leftmost one.

The important question is when to trust the headings. `DisposizioneNominata` returns a layout only when both the code and the quantity are named and at least one named column is away from its usual place. The first condition avoids a bad guess: with "Codice;Descrizione;Prezzo", following the headings would quietly give every row one piece. That text keeps the fixed layout, so a description in the second cell is still reported as a bad quantity.

The second condition protects sheets that already work. With "Codice;Quantità;Valore", the third heading is unknown to `kNomi`, but its cells are read as prices today and users may rely on that. Both named columns are in their usual places, so the function returns nothing and the price is still read from the third cell. For the same reason, a sheet in the usual order with a fifth column of notes still gets the "colonne in più" error.

Discounts need some care, because many sheets split them over several columns, and ignoring "Sc.2" would lose money silently. I add `kSconto2` and `kSconto3`, which have no usual place. With "Codice;Quantità;Prezzo;Sc.1;Sc.2" and the row "X1;2;10;10;5", the present lines read the discount 10 and then report extra columns because of the last cell. Under the new lines `Sconti` joins the two cells into "10+5", and `LeggiSconti` handles that as if it had been typed in one cell. Joining the text keeps a single parser, with its own message for more than three discounts. An empty cell among the discounts is skipped, so no stray plus sign appears.

The check for extra text has to follow the layout too. In the fixed layout its limit stays at four columns. When the headings are followed, the limit is the last heading that isn't blank, so a column such as "Descrizione" or "Note" inside the named width is ignored. Text to the right of the last heading still gives the existing error. A blank heading between two others counts as an unknown column, and its cells are ignored.

In the loop, the named layout is tried before `Intestazione`. This also covers headings that `Intestazione` alone would reject, such as "Codice;Descrizione 1;Quantità", where the second cell contains a digit, or a line whose second heading is blank. A line that names both a code and a quantity is hardly a row of data, so it needs no product lookup. `Intestazione` keeps its present condition for the remaining first lines, and only the first line is ever considered, as now.

For the two layouts I started from, the new lines give the intended values. "X1;12,50;3" under "Codice;Prezzo;Quantità" has the quantity 3 and the price 12,50. "X1;Vite;3;12,50" under the headings with a description has the same quantity and price, with no discount and no error. The numbers still go through `Numero`, so signs and Italian decimals are treated as before, and an empty quantity cell still means one piece.

Tests should pin down both of those texts with their values, a sheet with the quantity before the code, and one with three discount columns of which the middle one is empty. They should also check the boundary of the rule: headings in the usual order with an unknown third name still read the price from the third cell, and a fifth column there still reports an error. A heading without a quantity must leave the fixed layout in place, and a row with text beyond the last heading must report the extra column. `PannelloIncolla` calls the version that takes an `Ambiente`, whose signature doesn't change, so the panel should need no adjustment.

@@ -3,8 +3,9 @@
  * it has any and semicolons otherwise, after a line of heading put before it. Each line that isn't
  * blank becomes a `RigaIncollata`: its code is looked up through the given function, its numbers
  * are read, and its first problem goes to `errore`. A first line that looks like headings is
- * dropped. The company version caches every lookup for the one text it reads, and `Accettate`
- * keeps only the rows without error.
+ * dropped; when it names the code and the quantity and puts a column out of its usual place, the
+ * rows are read in the order that it gives. The company version caches every lookup for the one
+ * text it reads, and `Accettate` keeps only the rows without error.
  */
 #include "documents/entry/RigheIncollate.h"
 
@@ -21,12 +22,62 @@
 namespace fenalto::documents {
 namespace {
 
-// Positions of the cells in a pasted line; `kColonne` is how many are read.
-enum Colonna : std::size_t { kCodice, kQuantita, kPrezzo, kSconto, kColonne };
+// What a cell can hold. The first `kColonne` are also the usual positions in a pasted line; the
+// discounts after the first have a column of their own only where headings name it.
+enum Colonna : std::size_t {
+  kCodice,
+  kQuantita,
+  kPrezzo,
+  kSconto,
+  kColonne,
+  kSconto2 = kColonne,
+  kSconto3,
+  kNominabili
+};
+
+/// Position of a column that the text doesn't have: past the end of any line.
+constexpr std::size_t kAssente = std::string::npos;
+
+/// Where the columns stand in the lines of a text; the usual order unless headings say otherwise.
+struct Disposizione {
+  std::array<std::size_t, kNominabili> posti{kCodice, kQuantita, kPrezzo,
+                                             kSconto, kAssente,  kAssente};
+  std::size_t larghezza = kColonne;  ///< text in a cell from here on is an error
+};
+
+struct NomeColonna {
+  Colonna colonna;
+  std::string_view nome;  ///< as NomeNudo gives it
+};
+
+// The headings that are understood; of several for one column the first in this list counts.
+constexpr NomeColonna kNomi[] = {
+    {kCodice, "codice"},         {kCodice, "cod"},
+    {kCodice, "codicearticolo"}, {kCodice, "codarticolo"},
+    {kCodice, "codiceprodotto"}, {kCodice, "codprodotto"},
+    {kCodice, "barcode"},        {kCodice, "ean"},
+    {kCodice, "articolo"},       {kQuantita, "quantita"},
+    {kQuantita, "qta"},          {kQuantita, "qt"},
+    {kQuantita, "pezzi"},        {kPrezzo, "prezzo"},
+    {kPrezzo, "prezzounitario"}, {kPrezzo, "prezzounit"},
+    {kPrezzo, "prezzolistino"},  {kPrezzo, "listino"},
+    {kSconto, "sconto"},         {kSconto, "sconti"},
+    {kSconto, "sc"},             {kSconto, "sconto1"},
+    {kSconto, "sc1"},            {kSconto2, "sconto2"},
+    {kSconto2, "sc2"},           {kSconto3, "sconto3"},
+    {kSconto3, "sc3"},
+};
 
 /// A cell without the blanks around it; empty where the line is shorter.
 std::string Cella(const TabellaCsv::Riga& riga, std::size_t colonna) {
   return colonna < riga.campi.size() ? std::string(Rifila(riga.campi[colonna])) : std::string();
+}
+
+/// A heading as it is compared, letters and digits alone: "Q.tà" and "QTA" are both "qta".
+std::string NomeNudo(const std::string& campo) {
+  std::string nome = PerRicerca(campo);
+  std::erase_if(nome, [](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); });
+  return nome;
 }
 
 /// Spreadsheets show amounts with a currency or a percent sign.
@@ -71,9 +122,34 @@
   if (riga.errore.empty()) riga.errore = "sconto: sono ammessi al più tre sconti";
 }
 
-/// The first line names the columns: it has neither a product nor a quantity.
+/// The order that a line of headings gives; nothing unless it names both code and quantity and
+/// has a named column out of its usual place.
+std::optional<Disposizione> DisposizioneNominata(const TabellaCsv::Riga& riga) {
+  std::vector<std::string> nomi;
+  for (const std::string& campo : riga.campi) nomi.push_back(NomeNudo(campo));
+  const Disposizione solita{};
+  Disposizione letta;
+  letta.posti.fill(kAssente);
+  bool spostata = false;
+  for (const auto& [colonna, nome] : kNomi) {
+    const auto trovato = std::find(nomi.begin(), nomi.end(), nome);
+    if (trovato == nomi.end() || letta.posti[colonna] != kAssente) continue;
+    letta.posti[colonna] = static_cast<std::size_t>(trovato - nomi.begin());
+    if (letta.posti[colonna] != solita.posti[colonna]) spostata = true;
+  }
+  if (!spostata || letta.posti[kCodice] == kAssente || letta.posti[kQuantita] == kAssente) {
+    return std::nullopt;
+  }
+  // Columns with other headings are known to be there and are not read.
+  letta.larghezza = riga.campi.size();
+  while (Rifila(riga.campi[letta.larghezza - 1]).empty()) --letta.larghezza;
+  return letta;
+}
+
+/// The first line is of headings in the usual order, or of names that aren't understood: it has
+/// neither a product nor a quantity.
 bool Intestazione(const TabellaCsv::Riga& riga, const CercaProdotto& cerca) {
-  // A heading line has a quantity cell with text but no digit, and a code no product matches, as
+  // Such a line has a quantity cell with text but no digit, and a code no product matches, as
   // with "codice;quantità". The lookup is called for that cell too.
   const std::string quantita = SenzaSegno(Cella(riga, kQuantita));
   return !quantita.empty() && quantita.find_first_of("0123456789") == std::string::npos &&
@@ -86,10 +162,24 @@
                      [](const std::string& campo) { return Rifila(campo).empty(); });
 }
 
-RigaIncollata LeggiRiga(const TabellaCsv::Riga& cruda, const CercaProdotto& cerca) {
+/// The discounts of a line as one cell would hold them: "10" and "5" in two columns are "10+5".
+std::string Sconti(const TabellaCsv::Riga& cruda, const Disposizione& disposizione) {
+  std::string sconti;
+  for (const Colonna colonna : {kSconto, kSconto2, kSconto3}) {
+    const std::string uno = Cella(cruda, disposizione.posti[colonna]);
+    if (uno.empty()) continue;
+    if (!sconti.empty()) sconti += '+';
+    sconti += uno;
+  }
+  return sconti;
+}
+
+RigaIncollata LeggiRiga(const TabellaCsv::Riga& cruda, const Disposizione& disposizione,
+                        const CercaProdotto& cerca) {
+  const auto& posti = disposizione.posti;
   RigaIncollata riga;
   riga.linea = cruda.linea - 1;  // the names of the columns were put before the text
-  const std::string codice = Cella(cruda, kCodice);
+  const std::string codice = Cella(cruda, posti[kCodice]);
   riga.valori.codiceRiga = codice;
   if (codice.empty()) {
     riga.errore = "manca il codice";
@@ -101,15 +191,19 @@
     riga.errore = "non c'è un prodotto con codice o barcode " + Visibile(codice);
   }
   // A quantity that is no number leaves the quantity unset and records the error.
-  riga.valori.quantita = Numero(Cella(cruda, kQuantita), "quantità", riga.errore);
+  const std::string quantita = Cella(cruda, posti[kQuantita]);
+  riga.valori.quantita = Numero(quantita, "quantità", riga.errore);
   // Only a cell that is empty as read gives one piece. A cell holding just a sign leaves the
   // quantity unset, with no error.
-  if (Cella(cruda, kQuantita).empty()) riga.valori.quantita = Importo::DaUnita(1);
-  // An empty price stays unset, so it is proposed as for a typed product.
-  riga.valori.prezzo = Numero(Cella(cruda, kPrezzo), "prezzo", riga.errore);
-  if (const std::string sconto = Cella(cruda, kSconto); !sconto.empty()) LeggiSconti(sconto, riga);
-  // Any cell with text past the four columns is an error, unless the row already has one.
-  for (std::size_t i = kColonne; i < cruda.campi.size() && riga.errore.empty(); ++i) {
+  if (quantita.empty()) riga.valori.quantita = Importo::DaUnita(1);
+  // A price that is empty or has no column stays unset, so it is proposed as for a typed product.
+  riga.valori.prezzo = Numero(Cella(cruda, posti[kPrezzo]), "prezzo", riga.errore);
+  if (const std::string sconti = Sconti(cruda, disposizione); !sconti.empty()) {
+    LeggiSconti(sconti, riga);
+  }
+  // Any cell with text past the four usual columns, or past the last heading where the headings
+  // give the order, is an error, unless the row already has one.
+  for (std::size_t i = disposizione.larghezza; i < cruda.campi.size() && riga.errore.empty(); ++i) {
     if (Rifila(cruda.campi[i]).empty()) continue;
     riga.errore = "colonne in più: si leggono codice, quantità, prezzo, sconto";
   }
@@ -134,11 +228,19 @@
   const auto tabella = LeggiCsv("codice\n" + std::string(testo), opzioni);
   if (!tabella) return tabella.Errore();
   std::vector<RigaIncollata> righe;
+  Disposizione disposizione;
   const auto& crude = tabella.Valore().righe;
   for (std::size_t i = 0; i < crude.size(); ++i) {
+    if (Vuota(crude[i])) continue;
     // Only the first line of the text can be taken for headings.
-    if (Vuota(crude[i]) || (i == 0 && Intestazione(crude[i], cerca))) continue;
-    righe.push_back(LeggiRiga(crude[i], cerca));
+    if (i == 0) {
+      if (const auto nominata = DisposizioneNominata(crude[i])) {
+        disposizione = *nominata;
+        continue;
+      }
+      if (Intestazione(crude[i], cerca)) continue;
+    }
+    righe.push_back(LeggiRiga(crude[i], disposizione, cerca));
   }
   // A text of blank lines only, or of headings alone, is an error for the whole text.
   if (righe.empty()) {
